When "Filter.txt" cannot be read, the program also starts without its picture lists, although they do not depend on the filter. A picture strip that throws likewise costs the pictures due after it. At start-up the two skins, the word filter and the picture lists should load independently: a failure is logged and the rest still load. Level and order icons share one list, so if the level strip throws, the order strip must not take its place. A skin or filter whose reading breaks off should count as failed. A missing skin still just means no style sheet.

The constructor has a single try block around two unrelated jobs: reading the word filter and calling LoadPictures. LoadWordFilter throws std::runtime_error when it cannot open its file, control goes straight to the catch, and LoadPictures never runs. The present comments admit this and say that the picture lists stay empty too. The cause is only the extent of the try block, because nothing in LoadPictures reads WordFilter.

The same weakness exists on a smaller scale inside LoadPictures. It makes five LoadImageStrip calls and one LoadPng call in a row with no handling of its own, so an exception from any of them abandons the calls after it. ResDll is documented to throw for a resource that the library lacks, at least when the resource's bytes are requested. Whether LoadImageStrip passes that exception on still has to be checked, but the sequence should not depend on the answer.

Take a program folder without "Filter.txt". ResolveProgramPath gives an empty text, the fallback path is used, and LoadWordFilter throws a message starting with "Cannot open file" and naming that path. Today the message is logged and imgLstUserOrder, imgLstNavigation, imgLstMicro, FaceList and pngUserList all end up with nothing from the bundle. With the new code the same message is logged, WordFilter stays empty, and LoadPictures runs. If the UserHead strip holds ten cells, FaceList gets ten pictures instead of none.

Now suppose the filter is fine and the MicroType strip throws. At present the level, order and navigation pictures are already in their lists, but UserHead and UserListBadge are never attempted, so FaceList and pngUserList stay empty. With the new code the exception ends the MicroType part alone. imgLstMicro has no cells, and the heads and the badge load as usual.

I introduce a small local helper, LoadPart, which runs a callable, catches std::exception and passes e.what() to WriteLog. That is the handling the constructor has now, applied to a smaller unit. The log text stays as the exception gives it, without a prefix, so a log line for a missing filter reads as it does today. The difference is that a start-up with several failures can now write several lines, where the single try block can write at most one.

The simplest alternative is to move LoadPictures ahead of the filter inside the same try block. That would save the pictures from a missing filter, but a throwing strip would then cost the filter, which is worse. Two separate try blocks in the constructor would fix the first case and leave the chain inside LoadPictures as it is. A helper applied to each part covers both cases without repeating the catch clause for every list.

Not every call can be a part of its own. UserLevel and UserOrder both append to imgLstUserOrder, and the order cells are numbered after the level cells. If UserLevel threw and UserOrder loaded anyway, the first order picture would sit at index 0 and level icons would be drawn with order pictures. A wrong rank icon is worse than a missing one, so these two strips share one part. An exception from UserLevel skips UserOrder, as it does today, while the other lists still load.

LoadImageStrip also returns a bool, which the present code ignores, and I keep ignoring it. Without a bundle the loaders say false instead of throwing, so a folder without the bundle still starts with empty lists and no extra log lines from the strips. Treating false as a failure would be a different decision about what a missing bundle means, and independent loading does not need it.

While looking at what counts as a failed part, I see that neither reader checks whether readAll finished. QFile::readAll returns the bytes it got before a device error and reports the failure only through error(). The filter would then be a shortened list that looks complete, and the skin would be a style sheet cut off somewhere in the middle.

For example, take a filter file holding "abc\r\nxyz" whose reading fails after "abc\r\nxy". The present code returns the words "abc" and "xy" with no error. The second word is not in the file, and because it is shorter it probably matches text that the real word would not. With the new code LoadWordFilter throws a message starting with "Cannot read file", so the filter stays empty and the log says why. A complete read still gives "abc" and "xyz".

Both readers need the same open, read and check sequence, so I put it in one local function, ReadWholeFile. The message for a file that cannot be opened keeps its exact wording, including the quoted path and the system's error text. LoadWordFilter is public, so anyone who calls it directly notices one difference: it now also throws std::runtime_error when reading breaks off. Its declaration already promises that exception for a file that cannot be read, so the contract fits.

The skins need a distinction. A path that does not resolve is the normal way to have no skin, so ReadSkin keeps returning an empty text for it and nothing is logged. A skin file that exists but cannot be opened is silently treated in the same way today. It will throw inside its own part, which leaves the style sheet empty as before but records the reason. Each skin gets a separate part, so an unreadable skin1.qss does not affect skin2.qss.

The order of the work does not change: the first skin, the second skin, the filter, then the pictures. ResDll is a member initialised before the constructor body, so LoadPictures can still rely on it. The constructor calls LoadPictures without a guard around it, because every loading call inside it already runs within a part. The comments saying that a missing filter leaves the picture lists empty become false, so they have to be rewritten along with the code.

A test should build the context over a folder that has the bundle but no "Filter.txt", and expect an empty WordFilter together with filled picture lists. A second one should use a bundle with a strip that makes the loader throw, and check that the lists after it are filled. For the shared list, a throwing UserLevel must leave imgLstUserOrder empty. A missing skin should still give an empty text without a log line. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Builds the program-wide context. The constructor registers the resource bundle, reads the two
- * skins and "Filter.txt", and cuts the picture strips. The web profiles, media hub, emotion picker
+ * skins and "Filter.txt", and cuts the picture strips. The skins, the filter and the picture lists
+ * load apart from one another: a failure is logged, and the others load all the same.
+ * The web profiles, media hub, emotion picker
  * and one-click gift picker are made lazily by their accessors and owned here. The gift readers
  * are lambdas bound to this object that fill the two catalogues. SimpleGiftPicker waits on the
  * catalogue loader before it reads them. Dialogs and vault start as defaults and can be replaced
@@ -25,15 +27,40 @@
 
 namespace {
 
-// Empty when the path does not resolve or the file cannot be opened, so a missing skin means no
-// style sheet.
+// Runs one part of the start-up loading. An exception ends this part only: it is logged, never
+// shown, and what the part had not loaded by then stays empty. Steps that rely on each other
+// belong in one part.
+template <typename TPart>
+void LoadPart(const TPart& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        WriteLog(e.what());
+    }
+}
+
+// The whole file as bytes. Throws std::runtime_error, with the path in the message, when the file
+// cannot be opened or when reading breaks off, so the caller never works with half a file.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open file \"" + path.toStdString() + "\". " + f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    // After a device error readAll returns what it got so far; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read file \"" + path.toStdString() + "\". " + f.errorString().toStdString());
+    return bytes;
+}
+
+// Empty when the path does not resolve, so a missing skin means no style sheet. A skin that exists
+// but cannot be read throws.
 QString ReadSkin(const QString& relative)
 {
     const QString path = ResolveProgramPath(relative);
     if (path.isEmpty()) return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(ReadWholeFile(path));
 }
 
 }  // namespace
@@ -49,21 +76,19 @@
     // Both readers capture this, so they may only run while the context is alive.
     GiftCatalogueReader = [this](const QString& path) { GiftCatalogue.LoadCatalogue(path); };
     WorldGiftCatalogueReader = [this](const QString& path) { WorldGiftCatalogue.LoadCatalogue(path); };
-    skinData1 = ReadSkin(QStringLiteral("SkinRes/Default/skin1.qss"));
-    skinData2 = ReadSkin(QStringLiteral("SkinRes/Default/skin2.qss"));
-    // When the filter file cannot be read, LoadWordFilter throws and LoadPictures is skipped, so
-    // the picture lists stay empty too.
-    try {
+    // None of these needs another, so each is a part of its own.
+    LoadPart([this] { skinData1 = ReadSkin(QStringLiteral("SkinRes/Default/skin1.qss")); });
+    LoadPart([this] { skinData2 = ReadSkin(QStringLiteral("SkinRes/Default/skin2.qss")); });
+    // When the filter file cannot be read, LoadWordFilter throws and WordFilter stays empty.
+    LoadPart([this] {
         QString filter = ResolveProgramPath(QStringLiteral("Filter.txt"));
         // Falls back to the expected path so that the thrown message names the file that was
         // missing.
         if (filter.isEmpty()) filter = ProgramFolderPath + QStringLiteral("Filter.txt");
         WordFilter = LoadWordFilter(filter);
-        LoadPictures();
-    } catch (const std::exception& e) {
-        // Like any unhandled error: logged, never shown; the picture lists stay empty.
-        WriteLog(e.what());
-    }
+    });
+    // Divides its own work into parts, so it needs no guard here.
+    LoadPictures();
 }
 
 TgQuenry::~TgQuenry()
@@ -90,29 +115,36 @@
 
 void TgQuenry::LoadPictures()
 {
+    const auto loadStrip = [this](TImageList& list, const QString& name) {
+        ResDll.LoadImageStrip(list, name, QStringLiteral("BMP"));
+    };
     // UserLevel and UserOrder both go into imgLstUserOrder: the level cells come first, followed
-    // by the order cells.
-    ResDll.LoadImageStrip(imgLstUserOrder, QStringLiteral("UserLevel"), QStringLiteral("BMP"));
-    ResDll.LoadImageStrip(imgLstUserOrder, QStringLiteral("UserOrder"), QStringLiteral("BMP"));
-    ResDll.LoadImageStrip(imgLstNavigation, QStringLiteral("HallNavigation"), QStringLiteral("BMP"));
-    ResDll.LoadImageStrip(imgLstMicro, QStringLiteral("MicroType"), QStringLiteral("BMP"));
-    ResDll.LoadImageStrip(FaceList, QStringLiteral("UserHead"), QStringLiteral("BMP"));
-    QImage badge;
-    // Added only when it decodes; otherwise pngUserList stays empty.
-    if (ResDll.LoadPng(badge, QStringLiteral("UserListBadge"), QStringLiteral("PNG"))) pngUserList.Add(badge);
+    // by the order cells. They are one part, so that when UserLevel throws, the order cells do not
+    // land on the numbers of the level cells.
+    LoadPart([&] {
+        loadStrip(imgLstUserOrder, QStringLiteral("UserLevel"));
+        loadStrip(imgLstUserOrder, QStringLiteral("UserOrder"));
+    });
+    // Every other list has a single source and is a part of its own.
+    LoadPart([&] { loadStrip(imgLstNavigation, QStringLiteral("HallNavigation")); });
+    LoadPart([&] { loadStrip(imgLstMicro, QStringLiteral("MicroType")); });
+    LoadPart([&] { loadStrip(FaceList, QStringLiteral("UserHead")); });
+    LoadPart([this] {
+        QImage badge;
+        // Added only when it decodes; otherwise pngUserList stays empty.
+        if (ResDll.LoadPng(badge, QStringLiteral("UserListBadge"), QStringLiteral("PNG"))) pngUserList.Add(badge);
+    });
 }
 
 std::vector<std::string> TgQuenry::LoadWordFilter(const QString& path)
 {
-    const QString& found = path;
-    QFile f(found);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open file \"" + found.toStdString() + "\". " + f.errorString().toStdString());
+    // Throws rather than give a shortened list, whose last word could be cut in the middle.
+    const QByteArray bytes = ReadWholeFile(path);
     std::vector<std::string> words;
     // Trailing carriage returns are cut, so CRLF files work. For example "abc\r\n\r\nxyz" gives
     // "abc\r", "\r" and "xyz", which become the words "abc" and "xyz". The bytes are kept as they
     // are in the file.
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         // An empty word would match everywhere.
         if (!line.isEmpty()) words.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
